Some rows in the shared path tests can pass without testing the case they name. If a row's text is misspelt, the helpers silently build another case, so the intended one goes untested. Two tests also accept too much. The repeated uninstall checks that something is put back, but not that it is the user's own file moved out of the side folder. The check for wrongly attributed user content holds trivially when the install leaves an empty stack. A row should fail when its name is unknown or when the decision is not the one meant.

The three helpers that build a CQuestion choose their case by comparing a text with string literals, and each has a branch that accepts any other text. In UninstallOfC, whatever is not "in the ledger's folder" gets the state kThere for "/B/r", and only one further literal adds the undone mark. In UninstallOfAOverRemovals, any text other than "the user's file" fills keptNow. In OverARecordRemovedByHand, any text other than "C's text" selects "/opt/old". None of them can tell a deliberate case from a misspelling.

Suppose a row passes "in the ledgers folder", without the apostrophe. Today the first comparison is false, so besides stays at "/B/f/0" with holder "/B/r", "/B/r" is marked kThere, and no undone entry is set. That is exactly the question for a record that stays. If both cases expect the same answer, which is probably so, the test stays green while the copy in the ledger's folder is no longer tested. With the new branches the same text matches none of the three names and reaches ADD_FAILURE, which reports the text.

I want every accepted name spelled out in its helper, with the final else left for the failure. In UninstallOfC this also merges the two separate conditions into one chain, so each case shows its whole setup in one place: the ledger's folder changes besides, the uninstall under way sets both the state and the undone mark, and the staying record sets only the state. The questions built for the three valid names are the same as before.

An enum per helper would catch a bad name at compile time, and I considered it. However, the rows pass the same text to SCOPED_TRACE, so an enum would need a second column or a function that turns it into text, and the label could then disagree with the case. Keeping the text as the single selector and rejecting unknown values is the smaller change. I use ADD_FAILURE rather than a fatal assertion because the helpers return a CQuestion, and googletest's fatal assertions only work in functions that return void. The checks after the helper still run on the incomplete question, which is harmless because the test has already failed.

The repeated uninstall has a related weakness. It compares decision.act with row.act, but for kPut it says nothing about what is put. A decision with act kPut and puts holding "9:3333" would satisfy that comparison, although the user's file is "7:1111". I want the kPut row to require puts.text equal to kUsers, from.path equal to "/A/f/0", and move set. The helper's setup supports all three: the only kept file is the one moved aside, it still holds kUsers, and the stack is expected to be empty afterwards, so nothing needs the file any more. The header describes move as meaning precisely that. The new checks are guarded by row.act, because from and puts mean nothing when the path is left alone.

The install test loops over installed.after.layers and expects no user layer with content. If that stack were empty, the loop body would run zero times and the check would hold without having examined anything. The later checks on the uninstall would probably catch such a stack, but the failure would then point to the wrong decision. I therefore assert that the stack is not empty before the loop, and check that its last layer is a product's write, owned by "/A/r", holding the text of install.writes, which is "/opt/a".

Those expectations follow from the ledger's rules: layers run from oldest to newest, and the question says that the install by "/A/r" is about to write that value. They hold whether the value held "/opt/c" or "/opt/old" beforehand, so both rows can share them. I deliberately do not state which layers lie below the top one, because how the step records the removed record's old text is its own choice and would still have to be checked. The non-empty check has to be an ASSERT, because back() on an empty vector is undefined.

These are tests, so nothing in the decision step changes. The existing expectations all stay in place, and the new ones only narrow what a row accepts. The point to confirm is that each text used in the tables matches one of the literals now named in its helper, since a mismatch that used to be absorbed silently would now fail.

@@ -34,12 +34,15 @@
   question.states = {{"/A/r", RecordState::kThere}, {"/C/r", RecordState::kThere}};
   if (other == "in the ledger's folder") {
     besides = {"/c/0", "", true};
+  } else if (other == "of a record whose uninstall is under way") {
+    question.states["/B/r"] = RecordState::kThere;
+    // B's uninstall has undone its write: its side folder goes when that run ends.
+    path.undone["/B/r"] = Outcome::kWrittenSince;
+  } else if (other == "of a record that stays") {
+    question.states["/B/r"] = RecordState::kThere;
   } else {
-    question.states["/B/r"] = RecordState::kThere;
-  }
-  // B's uninstall has undone its write: its side folder goes when that run ends.
-  if (other == "of a record whose uninstall is under way")
-    path.undone["/B/r"] = Outcome::kWrittenSince;
+    ADD_FAILURE() << "no case is named \"" << other << "\"";
+  }
   path.kept[kUsers] = {besides, own};
   question.now = CHeld::Of(kLast);
   question.keptNow = {{own.path, kUsers}, {besides.path, kUsers}};
@@ -89,8 +92,10 @@
   question.states = {{"/A/r", RecordState::kThere}};
   if (now == "the user's file") {
     question.now = CHeld::Of(kUsers);
+  } else if (now == "nothing") {
+    question.keptNow = {{aside.path, kUsers}};
   } else {
-    question.keptNow = {{aside.path, kUsers}};
+    ADD_FAILURE() << "no case is named \"" << now << "\"";
   }
   return question;
 }
@@ -109,6 +114,12 @@
     const CDecision decision = DecideSharedPath(UninstallOfAOverRemovals(row.now));
     EXPECT_EQ(decision.outcome, Outcome::kRestored);
     EXPECT_EQ(decision.act, row.act);
+    if (row.act == CDecision::Act::kPut) {
+      // The user's own file, out of A's side folder: nothing needs it there any more.
+      EXPECT_EQ(decision.puts.text, kUsers);
+      EXPECT_EQ(decision.from.path, "/A/f/0");
+      EXPECT_TRUE(decision.move);
+    }
     EXPECT_TRUE(decision.lost.empty());
     EXPECT_TRUE(decision.beside.empty());
     // Nothing is left for a later run: the path is the user's again.
@@ -134,7 +145,13 @@
                  {CLayer::Who::kProduct, "/A/r", CHeld::Of("/opt/old"), PieceKind::kOriginal},
                  {CLayer::Who::kProduct, "/C/r", CHeld::Of("/opt/c"), PieceKind::kOriginal}};
   question.states = {{"/A/r", RecordState::kGone}, {"/C/r", RecordState::kThere}};
-  question.now = CHeld::Of(now == "C's text" ? "/opt/c" : "/opt/old");
+  if (now == "C's text") {
+    question.now = CHeld::Of("/opt/c");
+  } else if (now == "the removed record's text") {
+    question.now = CHeld::Of("/opt/old");
+  } else {
+    ADD_FAILURE() << "no case is named \"" << now << "\"";
+  }
   question.writes = CHeld::Of("/opt/a");
   return question;
 }
@@ -153,6 +170,12 @@
     SCOPED_TRACE(row.now);
     const CQuestion install = OverARecordRemovedByHand(row.now, CQuestion::Kind::kInstall, "/A/r");
     const CDecision installed = DecideSharedPath(install);
+    // A's new write is on top; in an empty stack the loop below would look at nothing.
+    ASSERT_FALSE(installed.after.layers.empty());
+    const CLayer& top = installed.after.layers.back();
+    EXPECT_TRUE(top.who == CLayer::Who::kProduct);
+    EXPECT_EQ(top.owner, "/A/r");
+    EXPECT_EQ(top.held.text, install.writes.text);
     for (const CLayer& layer : installed.after.layers) {
       EXPECT_FALSE(layer.who == CLayer::Who::kUser && layer.held.exists)
           << layer.held.text << " is taken for the user's";
